Setting the uncore maximum ratio goes wrong when the requested ratio does not fit in the register's seven-bit field. The upper bits are dropped without notice, so asking for 128 writes a maximum of 0, and the call still reports success. A request above 127 should give the highest maximum the field can hold. Ratios from 0 to 127 must be written as they are today.

setUncoreMaxRatioLimit takes an unsigned ratio and passes ratio & 0x7Fu to modifyRegister as the new value for kUncoreRatioLimit. The parameter can hold far more than seven bits, so any ratio above 127 wraps around modulo 128. The result is not just inexact: it can be the reverse of what was asked, because a caller who requests a very high ceiling may get a very low one. The return value does not reveal this, since it only says whether the register was written.

Suppose the low word of the register is 0x0C18, which means a minimum of 12 and a maximum of 24. Today a request for 200 is masked to 72, so the low word becomes 0x0C48. A request for 128 is masked to 0, so the low word becomes 0x0C00 and the maximum falls below the minimum. With the request held at 127, both calls produce 0x0C7F. A request for 30 produces 0x0C1E before and after.

I prefer holding the value at 127 to refusing it. The argument is an upper limit, so the closest setting to a limit higher than the field can express is the highest one that it can express. Refusing would mean returning false, and the class documents that result as a register that could not be read or written. The turbo command branches on a false return from this setter, so it would probably treat an oversized number as a hardware failure. Holding the value keeps the meaning of the return value intact. A caller that needs the exact stored ratio can read it with readUncoreMaxRatioLimit.

The bound belongs with the other register constants in the anonymous namespace, next to a small helper that turns a requested ratio into the one to store. That puts the reason for the limit beside the number and leaves the setter with a single write. The mask passed to modifyRegister must not change: it still covers the whole low word except the minimum field in bits 14:8, and the high word is still outside it. No signature changes either. The turbo command restores a ratio that it saved from readUncoreMaxRatioLimit, which reads seven bits, so a successfully saved value always fits and is written back unchanged.

A test should pin both sides of the boundary: 127 is stored as 127, and 128 is also stored as 127 where it used to become 0. It should include a value such as 200, whose masked result of 72 looks plausible and would be easy to miss. An ordinary ratio such as 24 should still be stored exactly. Each case should also check that the minimum field and the high word keep their values, because the same write covers the rest of the low word.

@@ -15,6 +15,15 @@
 constexpr unsigned kPerfStatus = 0x198;
 constexpr unsigned kUncoreRatioLimit = 0x620;
 constexpr unsigned kUncorePerfStatus = 0x621;
+// The maximum limit in MSR 0x620 is seven bits wide, so 127 is the highest ratio it can hold.
+constexpr unsigned kHighestUncoreLimit = 0x7F;
+
+// The ratio to store for a requested uncore maximum. A request that does not fit in the field is
+// held at the highest limit, because dropping its upper bits would give a much lower one: 128
+// would become 0, and 200 would become 72.
+constexpr unsigned storedUncoreLimit(unsigned requested) {
+    return requested > kHighestUncoreLimit ? kHighestUncoreLimit : requested;
+}
 
 // Voltage fields count 1/8192 V; the division is single precision like the hardware's tools.
 double voltsOf(uint64_t raw) { return static_cast<double>(static_cast<float>(raw) / 8192.0f); }
@@ -109,7 +118,11 @@
     return true;
 }
 
+// A ratio from 0 to 127 is written as given, and a larger one is written as 127. For example, 24
+// gives 24 and 200 gives 127. Returns whether the register was written; a caller that needs the
+// stored ratio reads it with readUncoreMaxRatioLimit.
 bool CPU::setUncoreMaxRatioLimit(unsigned ratio) {
     // The low word keeps only the minimum field; the maximum is replaced; the high word stays.
-    return modifyRegister(pkgOsNum, kUncoreRatioLimit, 0xFFFFFFFFu & ~uint64_t{0x7F00}, ratio & 0x7Fu);
+    const uint64_t replaced = 0xFFFFFFFFu & ~uint64_t{0x7F00};
+    return modifyRegister(pkgOsNum, kUncoreRatioLimit, replaced, storedUncoreLimit(ratio));
 }
